Which clock a timed routine wait runs on is decided twice in the scheduler code: once when the wait is recorded and again when it is tested. The two decisions can drift apart, and a deadline recorded in real seconds but compared with scaled seconds would resume at the wrong moment. Make that decision in one place, with the timing of routines unchanged.

A timed wait passes through this code twice. In await_suspend() a switch on kind computes untilTime from t.time for Scaled and from t.realtimeSinceStartup for Realtime, and stores 0.0 for any other kind. Later the pass over due waits switches on w.kind and compares the same two clocks with untilTime. The pairing of kind and clock is therefore written out in both switches, and the second also repeats the 1e-9 tolerance, which appears in both timed cases although the comment explaining it stands only above the Scaled one.

Nothing is wrong with the results today, but the code is correct only because both switches agree. Suppose scaled time is frozen at 2.0 while real time is 5.0, and a routine awaits waitRealtime(0.5). The recorded untilTime is 5.5. If the test ever read the scaled clock for that kind, it would compare 2.0 with 5.5 and never succeed while time stays frozen. I want the recording and the test to ask the same function, so that such a mismatch cannot come from changing only one of them.

A small file-local function, waitClock(), that takes the kind and the Time is enough. It returns realtimeSinceStartup for Realtime and time otherwise. Storing the chosen clock in RoutineWait would also work, but that struct lives in the header and the kind already carries the information. I also considered moving the whole due test into a helper, but that would relocate the frame and condition cases without removing any repetition. With the shared function, the Scaled and Realtime cases of the pass become one, and the tolerance and its comment appear once for both.

The fallback in waitClock() needs some care, because it would give scaled time for a kind such as NextFrame, which has no deadline. await_suspend() therefore still checks that the kind is Scaled or Realtime before it adds seconds, and it keeps storing 0.0 otherwise. The laterFrame condition stays in the merged case, so a wait of 0 seconds still cannot end in the frame in which it began. The additions and comparisons use the same operands as before, so rounding does not change either.

In the frozen example, both the present and the new lines record 5.5 and find the wait due once real time reaches 5.5 in a later frame. For a scaled wait with untilTime 1.5, a clock of 1.4999999999 is due before and after, while 1.49 is not. A test worth having sets time and realtimeSinceStartup to different values, starts one routine with wait() and one with waitRealtime(), then advances only the real clock and the frame count. Only the real-time routine should resume. That pins each kind to its clock, which equal clock values would not reveal.

@@ -15,6 +15,16 @@
     Log::error("A timed routine ended with an exception");
 }
 
+namespace {
+
+// The clock of a timed wait, in seconds. Its deadline is both recorded and tested through here, so
+// the two always agree. Meaningful for Scaled and Realtime only.
+double waitClock(RoutineWait::Kind kind, const Time& t) {
+    return kind == RoutineWait::Kind::Realtime ? t.realtimeSinceStartup : t.time;
+}
+
+} // namespace
+
 void RoutineAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
     RoutineTask* task = h.promise().task.get();
     if (!task) return; // a routine resumed by hand outside a scheduler: never resumes again
@@ -25,17 +35,8 @@
     // earliest.
     task->wait.afterFrame = t.frameCount;
     task->wait.condition = std::move(condition);
-    switch (kind) {
-    case RoutineWait::Kind::Scaled:
-        task->wait.untilTime = t.time + seconds;
-        break;
-    case RoutineWait::Kind::Realtime:
-        task->wait.untilTime = t.realtimeSinceStartup + seconds;
-        break;
-    default:
-        task->wait.untilTime = 0.0;
-        break;
-    }
+    const bool timed = kind == RoutineWait::Kind::Scaled || kind == RoutineWait::Kind::Realtime;
+    task->wait.untilTime = timed ? waitClock(kind, t) + seconds : 0.0;
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -126,12 +127,10 @@
             due = true;
             break;
         case RoutineWait::Kind::Scaled:
+        case RoutineWait::Kind::Realtime:
             // The tolerance absorbs rounding in the clock: with untilTime 1.5, a time of
             // 1.4999999999 is due.
-            due = laterFrame && time_.time + 1e-9 >= w.untilTime;
-            break;
-        case RoutineWait::Kind::Realtime:
-            due = laterFrame && time_.realtimeSinceStartup + 1e-9 >= w.untilTime;
+            due = laterFrame && waitClock(w.kind, time_) + 1e-9 >= w.untilTime;
             break;
         case RoutineWait::Kind::NextFrame:
             due = laterFrame;
